A service command's handler can report failure to the page only by returning an error. If it throws instead, the exception escapes the pool job, no answer is posted for the request, and the page learns nothing about the cause. Let a handler fail by throwing as well: the page should get an error answer that names the command and, for standard exceptions, gives the reason.

The job that I hand to `task_pool::run` calls `handler(args)` directly and then posts `finish` through `task_pool::post_to_main`. If the handler throws, control leaves the job before the post, so `finish` is not called for that request. What happens next depends on how the pool treats an escaping exception, which I still have to check. It probably either ends the process or swallows the exception, and neither gives the page a reason. There is a second problem: the job owns `pending`, and the comment above it says that the reply and the context must be released on the main thread. If the stack unwinds, `pending` is released on the pool thread instead.

Throwing is an easy thing for a handler to do. It receives raw `nlohmann::json` arguments, and that library's checked accessors throw on a missing key or a wrong type, as do many standard library calls. The deep-link receiver and the URL opener both register handlers that return a `BridgeAnswer`, so a returned `BridgeError` is already the normal way to fail. An exception should simply become one of those.

I could ask each handler to carry its own `try` block, but then every new service command has to remember it, and one omission brings the problem back. Catching inside the pool would not help either, because the pool takes a plain `std::function<void()>` and knows nothing of replies. The job in the transport is the one place that has the command name, the handler and the pending request together. I therefore put the conversion in a small helper, `run_handler`, which the job calls in place of the handler. The rest of the job stays as it is, and the answer still crosses to the main thread before anything touches WebKit.

Take a handler registered as `save` that throws `std::runtime_error("disk full")`. Today `result` is never initialised and nothing is posted. With `run_handler`, `result` holds a `BridgeError` with the text `Command save failed: disk full`, and `finish` receives it together with `pending`. If the same handler executes `throw 3`, there is no message to quote, so the text is `Command save failed`. A handler that returns normally, with either a JSON value or its own `BridgeError`, has its answer passed on as it is.

The helper takes the name from `pending->command`, which is safe because `pending` is moved only afterwards, in the capture for `post_to_main`. It needs `<exception>` for `std::exception`, so I include that header explicitly. A test should register one handler that throws a standard exception, one that throws something else and one that returns its own `BridgeError`. It should check the exact error text that the page receives in each case, and then send an ordinary request to show that the bridge still answers after a failure.

@@ -9,6 +9,8 @@
  */
 #include "platform/bridge_transport.h"
 
+#include <exception>
+
 #include "core/capabilities.h"
 #include "core/command_dispatch.h"
 #include "platform/app.h"
@@ -53,6 +55,21 @@
   const std::string text = to_script_json(std::get<nlohmann::json>(result));
   g_autoptr(JSCValue) value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
+}
+
+// Calls a service handler on the pool. A handler may fail by returning a BridgeError or by
+// throwing; an exception becomes an error answer that names the command, so the page hears of the
+// failure either way.
+BridgeAnswer run_handler(const std::string& command, const BridgeTransport::ServiceHandler& handler,
+                         const nlohmann::json& args) {
+  try {
+    return handler(args);
+  } catch (const std::exception& error) {
+    return BridgeError{"Command " + command + " failed: " + error.what()};
+  } catch (...) {
+    // Not a standard exception: there is no reason to pass on.
+    return BridgeError{"Command " + command + " failed"};
+  }
 }
 
 std::string message_text(JSCValue* value) {
@@ -184,8 +201,9 @@
   // reply and the context must be released on the main thread.
   const bool queued = task_pool::run([this, pending = std::move(pending), handler = std::move(handler),
                                       args = std::move(args)]() mutable {
-    // This runs on a pool thread.
-    BridgeAnswer result = handler(args);
+    // This runs on a pool thread. An exception from the handler comes back as an error answer, so
+    // pending still moves on to the main thread instead of being released here.
+    BridgeAnswer result = run_handler(pending->command, handler, args);
     task_pool::post_to_main([this, pending = std::move(pending), result = std::move(result)]() mutable {
       finish(*pending, std::move(result));
     });
